In the records tool, each branch that writes its output must follow the write with its own `return 0`, while the usage and failure paths hand back their exit status directly. The MessagePack form names `msgpack` and `msgpack-keyed` are also compared separately for nested records and for stream messages, and the nested writer tests `json` twice and can reach the usage error from two places. Please simplify this so that a successful write ends a run the way an error does, and each MessagePack form name is interpreted in one place. Output bytes, error texts, exit statuses and the order of checks must stay as they are.

The tool has three ways to end a run: a usage error, a reading error and a successful write. `fail` prints its text and returns 1, so a caller writes `return fail(...)`, and `return usage()` works the same way. The successful ending is the odd one out, because `put` returns `void`. Every branch that writes therefore needs a second statement, `return 0`, and that pair recurs in the nested record writer, the coordinator mode, the worker mode, the stream mode and both base64 modes.

The missing status also shapes the control flow. In the worker mode, the `json`, `doc` and `debug` branches have to fall out of an if/else chain to reach a shared `return 0`, while the last `else` leaves early with `usage()`. The stream mode has the same shape. A reader has to check that each arm either wrote something or returned before trusting the 0 at the bottom. If someone adds a form and forgets the write, the run still reports success with nothing on stdout, which is an unpleasant way for a test helper to be wrong.

The nested writer has its own awkwardness. It tests `out == "json" || out == "debug"`, and then tests `out == "json"` again inside to pick the codec function. The `doc` branch opens an `if constexpr` and needs a `usage()` of its own for record types without `to_json_document`. After that, the MessagePack part first rejects anything that is neither `msgpack` nor `msgpack-keyed`, and then compares with `msgpack` once more to choose the layout. So one form name is examined twice in consecutive statements, and the stream mode spells the same two names again.

The smallest fix for the first problem is to let both overloads of `put` return 0. All three endings then read alike, as `return usage()`, `return fail(...)` and `return put(...)`. I keep the name and the two parameter types, so overload resolution does not change: a `std::string` still goes to the `std::string_view` version and a vector of bytes to the span version. The guard against an empty buffer without storage stays on the byte version, with its comment.

For the form names I add `msgpack_layout`, which maps `msgpack` to `MsgPackLayout::Compact`, `msgpack-keyed` to `MsgPackLayout::Keyed` and anything else to no value. A `std::optional` suits this because the caller has to tell a layout from a form that is not MessagePack at all, and that second case must end in `usage()`. Having the helper call `usage()` itself would mix parsing with reporting, and it would still have to signal failure to its caller somehow. This needs the `<optional>` header, which I include directly.

I consider going further, with a helper that takes a `WireResult` and a lambda and hides the `if (!m) return fail(m.error())` line. I decide against it. That check is one clear line, and a lambda in each mode would cost more reading than it saves. I also do not merge the worker mode into `nested`. The worker mode deserializes directly from the input text and calls the message's own `serialize` and `fmt`, whereas `nested` reads from a parsed tree through a codec. Those are different paths, and a tool that holds records against independent peers should keep exercising both.

The stream mode needs the same care. Once the layout is known, it is tempting to send both cases through `stream_message_union().to_msgpack(m->v, *layout)`. The compact case currently calls `m->to_msgpack()`, though, which the protocol header describes as the array form that every sender writes. The two probably give the same bytes, but checking the member function against a peer is worth more than saving one conditional. So the compact layout still goes through the member, and only the keyed layout goes through the union.

In `nested` I give the codec a local alias and make each form a flat branch that ends in `return put(...)`. The `doc` test moves inside the `if constexpr`. A type that has `to_json_document` returns its document there. For a type without it, the block disappears at compile time and `doc` runs on to `msgpack_layout`, which yields no value for it, so the result is the same usage error as before. One `usage()` after the layout lookup now covers both an unknown form and an unsupported `doc`.

The order of the checks matters, because a test can observe it through the exit status. Today an unknown output form is noticed only after the input has been read. If the input is broken and the form is wrong too, the run ends in `fail` with status 1, not in `usage` with status 2. I keep the form checks after the read in `nested`, in the worker mode and in the stream mode. Looking up the layout at the top of each branch would look tidier, but it would quietly turn that 1 into a 2.

Take `stream msgpack-keyed` with a valid `StreamEnd` message for stream `s`. Today the first comparison with `msgpack` fails, the second matches, the union writes the keyed map, and control reaches the shared `return 0`. With the new code, `msgpack_layout` returns `Keyed`, the conditional picks the same union call with that layout, and `put` returns 0. With `stream msgpack`, both versions write what `m->to_msgpack()` gives, the array `["StreamEnd","s"]`. With `stream json`, today's chain reaches `else return usage()`. The new code gets no layout and also returns `usage()`, so the status is 2 and stdout stays empty.

For the nested side, take `result json doc` with a valid failed result. `PlanResult` has `to_json_document`, so both versions write the document text and return 0. If the form is `yaml`, the present code skips the text and document branches and stops at the comparison with the two MessagePack names. The new code skips the same branches and stops at the empty optional. Both print the usage text and return 2, and no codec writer runs in either.

One limitation remains as it is. `put` ignores the result of `fwrite`, so its 0 means that the output was handed over, not that stdout accepted it. Today's separate `return 0` carries exactly the same meaning. Reporting short writes would be a change in behaviour that deserves its own discussion, so I leave it out.

Tests that drive the tool should pin stdout and the exit status together for each output form of a nested record, of a worker message and of a stream message. The most useful extra cases are an unknown form with valid input, which gives 2, and an unknown form with malformed input, which gives 1, because that pair fixes the order of reading and form checking. A `doc` request for a record type without `to_json_document` should give 2. An empty input to `base64-decode` is probably the natural way to reach the empty byte buffer, and it should end with 0 and no output.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,9 +46,22 @@
     return 1;
 }
 
-void put(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
-void put(std::span<const std::uint8_t> b) {
+// Writes the output of a run that succeeded and returns its exit status, as
+// usage() and fail() return theirs.
+int put(std::string_view s) {
+    std::fwrite(s.data(), 1, s.size(), stdout);
+    return 0;
+}
+int put(std::span<const std::uint8_t> b) {
     if (!b.empty()) std::fwrite(b.data(), 1, b.size(), stdout);  // an empty buffer may have no storage
+    return 0;
+}
+
+// The layout a MessagePack output form names; none for any other form.
+std::optional<vorn::wire::MsgPackLayout> msgpack_layout(std::string_view out) {
+    if (out == "msgpack") return vorn::wire::MsgPackLayout::Compact;
+    if (out == "msgpack-keyed") return vorn::wire::MsgPackLayout::Keyed;
+    return std::nullopt;
 }
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
@@ -65,26 +79,27 @@
     if (in != "json" && in != "msgpack") return usage();
     auto c = tree(in, input);
     if (!c) return fail(c.error());
+    using Codec = vorn::wire::Codec<T>;
     T v{};
-    if (auto r = vorn::wire::Codec<T>::read(*c, v); !r) return fail(r.error());
-    if (out == "json" || out == "debug") {
-        std::string s;
-        if (out == "json") vorn::wire::Codec<T>::write_json(s, v); else vorn::wire::Codec<T>::write_debug(s, v);
-        put(s);
-        return 0;
+    if (auto r = Codec::read(*c, v); !r) return fail(r.error());
+    std::string text;
+    if (out == "json") {
+        Codec::write_json(text, v);
+        return put(text);
     }
-    if (out == "doc") {
-        if constexpr (requires { v.to_json_document(); }) {
-            put(vorn::wire::to_text(v.to_json_document()));
-            return 0;
-        }
-        return usage();
+    if (out == "debug") {
+        Codec::write_debug(text, v);
+        return put(text);
     }
-    if (out != "msgpack" && out != "msgpack-keyed") return usage();
-    vorn::wire::MsgPackWriter w(out == "msgpack" ? vorn::wire::MsgPackLayout::Compact : vorn::wire::MsgPackLayout::Keyed);
-    vorn::wire::Codec<T>::write_msgpack(w, v);
-    put(w.bytes());
-    return 0;
+    // A record without a document form has no "doc": a usage error below.
+    if constexpr (requires { v.to_json_document(); }) {
+        if (out == "doc") return put(vorn::wire::to_text(v.to_json_document()));
+    }
+    const auto layout = msgpack_layout(out);
+    if (!layout) return usage();
+    vorn::wire::MsgPackWriter w(*layout);
+    Codec::write_msgpack(w, v);
+    return put(w.bytes());
 }
 
 int run(int argc, char** argv, const std::string& input) {
@@ -95,25 +110,24 @@
     if (mode == "coordinator") {
         auto m = vorn::CoordinatorToWorker::deserialize(input);
         if (!m) return fail(m.error());
-        put(m->serialize());
-        return 0;
+        return put(m->serialize());
     }
     if (mode == "worker") {
         auto m = vorn::WorkerToCoordinator::deserialize(input);
         if (!m) return fail(m.error());
-        if (a == "json") put(m->serialize());
-        else if (a == "doc") put(vorn::wire::to_text(m->to_json_document()));
-        else if (a == "debug") put(m->fmt());
-        else return usage();
-        return 0;
+        if (a == "json") return put(m->serialize());
+        if (a == "doc") return put(vorn::wire::to_text(m->to_json_document()));
+        if (a == "debug") return put(m->fmt());
+        return usage();
     }
     if (mode == "stream") {
         auto m = vorn::StreamMessage::deserialize(as_bytes(input));
         if (!m) return fail(m.error());
-        if (a == "msgpack") put(m->to_msgpack());
-        else if (a == "msgpack-keyed") put(vorn::stream_message_union().to_msgpack(m->v, vorn::wire::MsgPackLayout::Keyed));
-        else return usage();
-        return 0;
+        const auto layout = msgpack_layout(a);
+        if (!layout) return usage();
+        // The compact form by the message's own writer, the one senders use.
+        if (*layout == vorn::wire::MsgPackLayout::Compact) return put(m->to_msgpack());
+        return put(vorn::stream_message_union().to_msgpack(m->v, *layout));
     }
     if (mode == "plan") return nested<vorn::SerializedPlan>(a, b, input);
     if (mode == "result") return nested<vorn::PlanResult>(a, b, input);
@@ -121,15 +135,11 @@
     if (mode == "job") return nested<vorn::PythonPipelineJob>("json", "json", input);
     if (mode == "capabilities") return nested<vorn::Capabilities>("json", a.empty() ? "json" : a, input);
     if (mode == "load") return nested<vorn::LoadMetrics>("json", a.empty() ? "json" : a, input);
-    if (mode == "base64-encode") {
-        put(vorn::wire::base64_encode(as_bytes(input)));
-        return 0;
-    }
+    if (mode == "base64-encode") return put(vorn::wire::base64_encode(as_bytes(input)));
     if (mode == "base64-decode") {
         auto bytes = vorn::wire::base64_decode(input);
         if (!bytes) return fail(bytes.error());
-        put(*bytes);
-        return 0;
+        return put(*bytes);
     }
     return usage();
 }
